When the closed branches above an entry cannot all be opened, the attempt is given up silently. A reader who follows a link, or moves on in reading order, may just see nothing happen or an entry skipped. Please make the cause traceable in diagnostic output that is off by default: which entry, which branch, and whether it stayed locked or vanished. Book titles must stay out of it.

`openBranchesAbove` gathers the collapsed ancestors of an entry in `closed`, from the top-level branch down, and opens them in turn. Two different things can stop it. Either a persistent index is no longer valid because the tree changed while a password was asked, or `unlocked` answers false for a locked branch. Both end up in the same `refused` flag, so the distinction is lost as soon as it is made. The callers get a bare false. The link code gives up on it, and the reading-order code goes on to another entry with `continue`, so neither can say what happened.

I want the two causes told apart where they are still known, which is inside the loop. Returning a reason instead of a bool would force a change on every caller, although none of them needs to act differently. A Qt logging category fits better, because `qCDebug` costs almost nothing when disabled and can be switched on without a rebuild. I set its threshold to `QtInfoMsg`, so debug messages stay off by default. A refusal is an ordinary outcome when the callers step past entries, and a warning for each one would be noise. To see the messages, one sets the rule `brenquil.book.session.debug=true`.

Suppose entry node 57 has three closed ancestors, and the second, node 41, is locked and refused. Today the first branch opens and is collapsed again, and nothing else is left to see. With the new lines the tree does the same, and the log also says that node 57 is not reached because closed branch 2 of 3 above it stays locked, node 41. If the second index has become invalid instead, the message says that closed branch 2 of 3 is gone from the tree. It gives no node for that branch, since an invalid index no longer leads to one.

The position comes from `opened.size() + 1`, which is right because each earlier branch in `closed` has been opened by then. The node numbers need more care. `entry` is a plain `QModelIndex`, and a password prompt may change the tree, so I read its node before the loop. The locked branch's node is read before `unlocked` is called, for the same reason that `asked` is a copy. I log numbers and not titles, because the title of a locked entry or of something beneath it does not belong in a log file.

The decisions themselves stay as they are: `unlocked` is still asked once per locked branch, and an invalid branch is still refused without asking. A test should enable the category, refuse the second of three branches, and expect one message with the position and both node numbers, with the first branch collapsed again. A second test should make a branch disappear during the password callback for an earlier one and expect the other message. With the category left at its default, a refusal should log nothing.

@@ -2,6 +2,7 @@
 #include "book/book_session.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <span>
 
@@ -15,6 +16,15 @@
 #include "ui/vcl_controls.h"
 
 namespace brenquil {
+
+namespace {
+
+// Why an entry could not be reached in the tree. Off by default, as a refused password is an
+// everyday outcome; the logging rule "brenquil.book.session.debug=true" turns it on. Entries are
+// told by node number, never by title, so the log gives away nothing of a locked branch.
+Q_LOGGING_CATEGORY(lcBookSession, "brenquil.book.session", QtInfoMsg)
+
+}  // namespace
 
 // Builds the tree inside listPanel over a TocModel that draws with imageList. The model reads
 // expansion and selection back from the tree through two callbacks, and every change of either
@@ -141,11 +151,21 @@
   for (QModelIndex p = entry.parent(); p.isValid(); p = p.parent())
     if (!tree_->isExpanded(p)) closed.insert(closed.begin(), p);
   std::vector<QPersistentModelIndex> opened;
+  // Node numbers for the log are read before a password is asked, while their indexes still hold.
+  const int target = model_->nodeOf(entry);
   for (const QPersistentModelIndex& branch : closed) {
     bool refused = !branch.isValid();  // the tree changed while a password was asked
-    if (!refused && branchGate_->isLockedBranch(branch)) {
+    if (refused) {
+      qCDebug(lcBookSession) << "Node" << target << "not reached: closed branch" << opened.size() + 1 << "of"
+                             << closed.size() << "above it is gone from the tree";
+    } else if (branchGate_->isLockedBranch(branch)) {
+      const int node = model_->nodeOf(branch);
       const NoteNodeData asked = *model_->nodeData(branch);  // the tree may change while it is asked
       refused = !unlocked(asked);
+      if (refused) {
+        qCDebug(lcBookSession) << "Node" << target << "not reached: closed branch" << opened.size() + 1 << "of"
+                               << closed.size() << "above it stays locked, node" << node;
+      }
     }
     if (refused) {
       // Branches are collapsed in reverse order, inner ones first, so the tree ends as it began.
